The tests barely cover section and key names that need escaping in the INI file. The randomized comparison with the line-by-line reference draws only plain letter-and-number names, so names holding "%", "=" or a line feed never go through its writes, deletions and erasures. Nothing pins that a name containing the literal text "%3D" or "%0A" stays distinct from one containing the character itself, or that a name ending in "%" or "%4" reads as written. Please cover these cases, because confusing two such names would mix up the entries of different files.

The test about "%" without two hexadecimal digits works on the header "50% off" and the key "a%zz". In both, the "%" is followed by at least two more characters, and they are simply not hexadecimal digits. The other way to fail the two-digit condition is for the name to end too early, as in "remise 100%", "b%" or "c%4". A decoder that reads two characters ahead can go wrong exactly there, so this boundary deserves its own expectation beside the existing one.

The second gap concerns names that contain the text of an escape. If a store writes "=" in a key as "%3D" but leaves an existing "%" alone, the keys "a=b" and "a%3Db" end up as the same text in the file. The format avoids this by writing "%" as "%25", so the second key becomes "a%253Db". I want a test that puts both keys in one section and checks that each keeps its own value, both in memory and after a reload.

The third gap is the largest. The random comparison builds section names from "S" or "s" and a number, and keys from "k" and a number below 60. None of these needs escaping, so 4000 steps in each mode never write, find, delete or erase an escaped name. Lookups in a store that is being modified are where an indexed implementation and a plain list are most likely to diverge, so escaped names belong in this loop.

I cannot just feed such names to the generator, because TModele treats a name and its spelling in the file as the same thing. Take Ecrit("S1", "k1=", "5") on a model where [S1] has no matching key. Today it adds the line "k1==5". A later Lit("S1", "k1") looks for a line starting with "k1=", can match that line, and then returns "=5" for a key nobody wrote. The reference would be wrong, and a correct store would fail against it.

So the model has to know the spelling rule. With the change, the same call adds "k1%3D=5", and a search for "k1=" no longer matches it. If the key is "k1%3D" instead, the line is "k1%253D=5", which neither of the other two keys matches. The value is then taken after the length of the escaped key plus one, because the escaped spelling is longer than the name.

The rule itself is small: "%" becomes "%25", a line feed becomes "%0A", and "=" becomes "%3D" in keys only, since a header is not split at "=". The order matters. "%" has to be replaced first, otherwise the "%" of a fresh "%0A" would be escaped again. I take these spellings from the format the store already writes, and the exact bytes expected by the new direct test state them a second time, independently of the model.

An alternative is to let the model hold decoded names and escape only in Texte. That would give up its main quality, which is that it is the list of lines in the file and can be compared byte for byte without any reconstruction. Keeping the lines in their file spelling and converting the requested name at each search changes less and leaves insertion, removal and section bounds as they are. The section search can still compare without case, because both sides carry the same escapes.

The section list at the end needs the opposite conversion. ReadSections returns names, while the model's headers hold their spelling, so "[S1%250A]" has to be expected as "S1%0A". Replacing "%0A" first and "%25" last gives that result: the text "%250A" does not contain "%0A", so it only loses its "25". The opposite order would turn it into "%0A" and then into a line feed, which is a different section.

The generator needs some care with probabilities. If I appended endings to any of the 60 key numbers, there would be hundreds of rare keys, and a read would almost never hit one that had been written. I therefore give endings to number 1 only, for about one name in four. The six endings are "%", "=", a line feed, "%3D", "%0A" and "%25", so each special character is accompanied by the text of its own escape. These names then collide often, which is the whole purpose of the loop.

The seeds stay at 17 and 4, but the extra draw for each name changes the sequence of operations. That is acceptable because a run remains repeatable. I make the draw inside a small lambda that receives the number already drawn, so the order of calls to the generator does not depend on how a compiler evaluates an expression.

The start file should contain escaped names too, so that lines read from disk and lines written in memory both take part from the first step. I add the keys "k1%3D" and "k1%253D" to [S1], and a section "[S1%0A]" at the end. They are all in the spelling the store itself would write. The model never decodes a loose "%", so that case stays in the direct test, where the expected text is written out by hand.

The tests should pin three things. Names cut short after "%" read literally, and their line keeps its spelling when the value is replaced: "c%4=2" becomes "c%4=3". The pairs "100%0A" and "100" plus a line feed, and "a%3Db" and "a=b", stay separate before the save and after a reload, with the exact bytes checked in between. Finally, the random loop agrees with the model on reads, on section existence, on the saved text and on the final list of sections. The store itself needs no change for any of this.

@@ -311,6 +311,39 @@
     });
     // The key keeps its spelling in the file.
     EXPECT_EQ(Apres, "[50% off]\r\na%zz=2\r\n");
+    // The same holds when the name ends before two digits could follow.
+    const QByteArray Court = this->Apres("[remise 100%]\r\nb%=1\r\nc%4=2\r\n", [](TBigIniFile &ini) {
+        EXPECT_EQ(ini.ReadString("remise 100%", "b%", "-"), "1");
+        EXPECT_EQ(ini.ReadString("remise 100%", "c%4", "-"), "2");
+        ini.WriteString("remise 100%", "c%4", "3");
+    });
+    EXPECT_EQ(Court, "[remise 100%]\r\nb%=1\r\nc%4=3\r\n");
+}
+
+TEST_F(BigIniFile, NameHoldingTheTextOfAnEscapeStaysApartFromTheEscapedCharacter)
+{
+    // "100%0A" and "100" with a line feed are two sections, "a%3Db" and "a=b" two keys.
+    auto Verifie = [](TBigIniFile &ini) {
+        EXPECT_EQ(ini.ReadString("100%0A", "a%3Db", "-"), "1");
+        EXPECT_EQ(ini.ReadString("100%0A", "a=b", "-"), "2");
+        EXPECT_EQ(ini.ReadString("100\n", "a%3Db", "-"), "3");
+        EXPECT_FALSE(ini.ValueExists("100\n", "a=b"));
+        QStringList Liste;
+        ini.ReadSections(Liste);
+        EXPECT_EQ(Liste, (QStringList{"100%0A", "100\n"}));
+        ini.ReadSection("100%0A", Liste);
+        EXPECT_EQ(Liste, (QStringList{"a%3Db", "a=b"}));
+    };
+    const QByteArray Apres = this->Apres("", [&](TBigIniFile &ini) {
+        ini.WriteString("100%0A", "a%3Db", "1");
+        ini.WriteString("100%0A", "a=b", "2");
+        ini.WriteString("100\n", "a%3Db", "3");
+        Verifie(ini);
+    });
+    // The "%" of the names themselves is written %25, which keeps the spellings apart.
+    EXPECT_EQ(Apres, "[100%250A]\r\na%253Db=1\r\na%3Db=2\r\n[100%0A]\r\na%253Db=3\r\n");
+    TBigIniFile Relu(cFichier);
+    Verifie(Relu);
 }
 
 TEST_F(BigIniFile, LegendWithALineBreakStaysOnOneLine)
@@ -499,6 +532,13 @@
 
     // A header is any line of two or more characters starting with "[" and ending with "]".
     static bool EstEntete(const QString &l) { return l.size() >= 2 && l.front() == '[' && l.back() == ']'; }
+    // A section name as the file spells it; "%" goes first, so that the "%" of "%0A" is not
+    // escaped again.
+    static QString CodeSection(QString s) { return s.replace("%", "%25").replace("\n", "%0A"); }
+    // Keys escape "=" as well, since their line is split at the first one.
+    static QString CodeCle(const QString &k) { return CodeSection(k).replace("=", "%3D"); }
+    // The reverse of CodeSection, with "%25" last for the same reason.
+    static QString DecodeSection(QString s) { return s.replace("%0A", "\n").replace("%25", "%"); }
     // The names here are ASCII, where folding and upper-casing agree.
     bool Egal(QStringView a, const QString &b) const
     {
@@ -508,7 +548,7 @@
     std::pair<int, int> Section(const QString &s) const
     {
         for (int i = 0; i < Lignes.size(); ++i) {
-            if (EstEntete(Lignes[i]) && Egal(QStringView(Lignes[i]).mid(1, Lignes[i].size() - 2), s)) {
+            if (EstEntete(Lignes[i]) && Egal(QStringView(Lignes[i]).mid(1, Lignes[i].size() - 2), CodeSection(s))) {
                 int j = i + 1;
                 while (j < Lignes.size() && !EstEntete(Lignes[j]))
                     ++j;
@@ -520,10 +560,11 @@
     int Cle(const QString &s, const QString &k) const
     {
         const auto [d, f] = Section(s);
-        // With no section d is -1 and the loop never runs; the first line starting with "key="
-        // wins, as in the store.
+        const QString cDebut = CodeCle(k) + "=";
+        // With no section d is -1 and the loop never runs; the first line starting with "key=",
+        // the key being escaped, wins, as in the store.
         for (int i = d + 1; d >= 0 && i <= f; ++i)
-            if (Lignes[i].startsWith(k + "="))
+            if (Lignes[i].startsWith(cDebut))
                 return i;
         return -1;
     }
@@ -531,18 +572,19 @@
     {
         const int i = Cle(s, k);
         // The value is everything after "key=", so "<def>" alone marks a missing key.
-        return i < 0 ? "<def>" : Lignes[i].mid(k.size() + 1);
+        return i < 0 ? "<def>" : Lignes[i].mid(CodeCle(k).size() + 1);
     }
     void Ecrit(const QString &s, const QString &k, const QString &v)
     {
         const int i = Cle(s, k);
         const auto [d, f] = Section(s);
+        const QString cLigne = CodeCle(k) + "=" + v;
         if (i >= 0)
-            Lignes[i] = k + "=" + v;
+            Lignes[i] = cLigne;
         else if (d < 0)
-            Lignes << "[" + s + "]" << k + "=" + v;
+            Lignes << "[" + CodeSection(s) + "]" << cLigne;
         else
-            Lignes.insert(f + 1, k + "=" + v);
+            Lignes.insert(f + 1, cLigne);
     }
     void Supprime(const QString &s, const QString &k)
     {
@@ -571,18 +613,28 @@
     for (const bool lSensible : {false, true}) {
         // Fixed seeds make each run, and any failure step, repeatable.
         QRandomGenerator Alea(lSensible ? 17 : 4);
+        // Characters that names escape, each beside the text of its own escape.
+        const QStringList Fins = {"%", "=", "\n", "%3D", "%0A", "%25"};
+        // One name in four gets such an ending; value() is empty past the six. These names all
+        // take number 1, so that they collide often too.
+        auto Nom = [&](const QString &cLettre, int n) -> QString {
+            const QString cFin = Fins.value(Alea.bounded(24));
+            return cLettre + QString::number(cFin.isEmpty() ? n : 1) + cFin;
+        };
         // Few names, so that sections and keys collide, grow past the index threshold and
         // are deleted often; duplicate sections and blank lines come from the start file.
         auto Section = [&] {
             // Names fall mostly among six numbers and sometimes up to 99, with an upper- or
             // lower-case prefix that collides only in case-insensitive mode.
             const int n = Alea.bounded(8) == 0 ? Alea.bounded(100) : Alea.bounded(6);
-            return QString("%1%2").arg(Alea.bounded(2) ? 'S' : 's').arg(n);
+            return Nom(Alea.bounded(2) ? "S" : "s", n);
         };
-        auto Cle = [&] { return QString("k%1").arg(Alea.bounded(60)); };
+        auto Cle = [&] { return Nom("k", Alea.bounded(60)); };
         // The start file holds a preamble comment, two sections equal except for case, duplicate
-        // keys and blank lines.
-        TModele Modele{{"; tête", "[S1]", "k1=a", "", "[s1]", "k1=b", "k1=c", "[S2]", "k2=x", "k2=y", ""}, lSensible};
+        // keys, escaped names and blank lines.
+        TModele Modele{{"; tête", "[S1]", "k1=a", "k1%3D=d", "k1%253D=e", "", "[s1]", "k1=b", "k1=c", "[S2]", "k2=x",
+                        "k2=y", "", "[S1%0A]", "k1=f"},
+                       lSensible};
         Ecrit(cFichier, Modele.Texte());
         TBigIniFile ini(cFichier, lSensible);
         ini.lAutoSave = false;
@@ -627,7 +679,7 @@
         // The expected section list is every header of the model, duplicates included.
         for (const QString &l : Modele.Lignes)
             if (TModele::EstEntete(l))
-                Attendues << l.mid(1, l.size() - 2);
+                Attendues << TModele::DecodeSection(l.mid(1, l.size() - 2));
         EXPECT_EQ(Sections, Attendues);
     }
 }
